In sound/OutputResampler.cpp, the AVX2 paired path and the general path of produce() each step the read position, find a frame's window and coefficient row, and decide whether the window lies within the filled input. Each path also fills its own copy of the same filter parameters and repeats the return formula. A change to one copy that misses the other would make the output depend on the CPU and on which channels are wanted. Please keep these rules in one place for both paths, with unchanged samples, return values and read positions.

runPaired and runFrames do different arithmetic, but they begin with the same bookkeeping. Each loops k from 0 to n, calls positionAt on the current phase, adds plan.ratio to phase, skips the frame when first is negative or first plus the taps exceeds plan.fill, and computes the row pointer as plan.coefficients + size_t(p) * plan.width. Only after that do they diverge: one looks for a partner frame, and the other collects a batch.

The duplication continues around the loops. PairedPlan and Plan both declare coefficients, width, taps, halfTaps, fill and ratio, and produce assigns those six fields twice, once per plan. The expression that turns the final phase into the number of input frames no longer needed also stands twice, as std::max(0, int(std::floor(phase)) - halfTaps + 1). That is the window start positionAt already computes, clamped at zero.

This matters more here than duplicated code usually does. SimdLevel.h promises that every path gives the same samples bit for bit. The two loops must therefore agree on which frames get a value and on the exact double that phase holds after each step. If somebody changes the fill check or the order of the addition in one loop only, the result depends on the CPU, on the ratio and on whether all groups are wanted, because those conditions select the path.

My plan is to put the six common values in one struct, FilterSpec, which both plans hold as a member called spec. produce builds it once, right after it determines wide, and copies it into whichever plan it uses. I prefer a member to a common base class, because the plans are currently value-initialised and then filled field by field, and a plain assignment to spec fits that style.

For the loop itself I want a small cursor, FrameWalk, that holds a reference to the spec, the phase, n and the index k. Its next function advances until it finds a frame whose window is complete, fills in a Frame and returns true, or returns false once all n frames are passed. The existing Frame struct already has k, first, row, t and filter, so both paths can receive the same type. The filter pointer stays null there, and the general path sets it when it blends.

I considered a function that takes a callback per frame instead. runPaired is compiled with target("avx2"), and a shared function would be compiled for the baseline, so inlining a callback across that boundary could become a problem. A cursor whose next is baseline code and is called from the AVX2 function avoids the question, since baseline code may be inlined into a function with a wider target. It also leaves the control flow of each path where it is.

The order of operations inside next has to match the present loops exactly. The position is computed from phase before ratio is added, and ratio is added whether or not the frame is skipped. Accumulating phase by repeated addition is not the same in floating point as multiplying ratio by k, so I keep the repeated addition. When next finally returns false, walk.phase has taken n steps, which is the value both functions return today.

In the general path, next can write straight into batch[held]. That slot is always valid, because the batch is flushed as soon as held reaches batchFrames, and batchFrames is at most the array's size. With G equal to 0, held never grows, so the first slot is simply overwritten while begin and end are still tracked. begin and end then come from the k stored in the frame instead of the loop variable.

In the paired path I can also simplify the waiting frame. Today open is built with its own row and t in both places and a count of 1, and then alone copies it and sets those same fields to the same values again. The separate waiting flag says nothing that a count could not say. I let a count of 0 mean that no frame is waiting, pass open directly to hold, and keep the remark about the dropped second sums beside the line that builds the pair.

Take halfTaps 32, taps 64, phase 31.0, ratio 0.91875, a fill of 65 and n equal to 4. The four read positions are 31, 31.91875, 32.8375 and 33.75625, so the window starts are 0, 0, 1 and 2. The first three windows end at 64, 64 and 65 and are accepted; the fourth would end at 66 and is skipped. The present loops and the shared cursor make the same decision for each frame.

With those values the paired path finds frame 0 waiting, sees that frame 1 starts at the same input frame, sends frame 0 on alone, and then joins frames 1 and 2 because their starts differ by one. The new condition on open.count produces the same sequence. The general path gets begin 0 and end 3 in both versions. The phase ends at about 34.675, and the return value is 34 - 32 + 1, which is 3, from the old expression and from the new helper alike.

The case with too little input is the one most easily broken. With the same filter but a fill of 32, no window fits, since 0 + 64 already exceeds 32. A call for 16 frames must still move phase from 31 to 45.7 and return 14. The existing resampler test already expects a produce call of 16 frames to return 14, on the grounds that the read position still moves on. The cursor keeps this property because it adds ratio before it checks the window.

Callers should notice nothing. AudioCallback.cpp passes the result of produce straight to consume, so the return value has to remain the same count of spent input frames, and it does. The arithmetic of blendPair, the shared filters, filterPair, filterTwo and filterOne is not touched; they only receive width and taps from the spec. For the two return statements I use a helper, framesBefore, which clamps the window start from positionAt at zero.

For tests, a useful comparison runs the same input with the level limited to sse2 and then at the widest supported level, with all twelve destinations set, and requires identical samples and identical return values. It should include a call whose input ends partway through the requested frames, since that exercises the skip. An odd number of accepted frames is also worth having, because it leaves a lone frame in the general path. A ratio between 0.5 and 1 is needed to reach the paired path at all.

@@ -238,6 +238,53 @@
     return { int(whole) - halfTaps + 1, p, float(f - p) };
 }
 
+// What every path needs to find the output frames of one call: the coefficient rows, the
+// filter's length, the input frames there are and the step from one output frame to the
+// next.
+struct FilterSpec
+{
+    const float* coefficients;
+    size_t width; // values from one row to the next
+    int taps;
+    int halfTaps;
+    int fill;
+    double ratio; // input frames per output frame
+};
+
+// Walks through n output frames from read position `phase` on and stops at those whose
+// whole window is in the FIFOs. The windows never move back, so these are one run; the
+// others get no value, but the read position still moves on past them.
+struct FrameWalk
+{
+    const FilterSpec& spec;
+    double phase; // once next() has returned false: the read position after the n frames
+    int n;
+    int k = 0;
+
+    // Gives the next frame with a value; false, with `frame` untouched, when there is none.
+    bool next(Frame& frame)
+    {
+        while (k < n)
+        {
+            const auto [first, p, t] = positionAt(phase, spec.halfTaps);
+            const int at = k++;
+            phase += spec.ratio;
+            if (first < 0 || first + spec.taps > spec.fill)
+                continue;
+            frame = Frame{ at, size_t(first), spec.coefficients + size_t(p) * spec.width, t, nullptr };
+            return true;
+        }
+        return false;
+    }
+};
+
+// Input frames before the window of the output frame at read position `phase`: neither it
+// nor a later one needs them.
+inline int framesBefore(double phase, int halfTaps)
+{
+    return std::max(0, positionAt(phase, halfTaps).first);
+}
+
 inline Floats load(const float* p)
 {
     Floats v;
@@ -698,14 +745,9 @@
 // What the paired path filters with.
 struct PairedPlan
 {
+    FilterSpec spec;
     const float* groups[kPairedGroups];
-    const float* coefficients;
-    size_t width;
     float* filters[kPairedBatch];
-    int taps;
-    int halfTaps;
-    int fill;
-    double ratio;
 };
 
 // The output frames of one call, paired and filtered kPairedBatch pairs at a time; returns
@@ -715,19 +757,18 @@
 {
     Pair pairs[kPairedBatch] = {};
     int held = 0;
-    Pair open{}; // a first frame still waiting for its partner
-    bool waiting = false;
+    Pair open{}; // a first frame still waiting for its partner; none while `count` is 0
     const auto flush = [&] {
         __m256 sums[kPairedBatch][kPairedGroups];
         for (int q = 0; q < held; ++q)
-            blendPair(plan.filters[q], pairs[q], plan.width, plan.taps);
+            blendPair(plan.filters[q], pairs[q], plan.spec.width, plan.spec.taps);
         const size_t o1 = pairs[1].first - pairs[0].first;
         const size_t o2 = pairs[2].first - pairs[1].first;
         if (held == kPairedBatch && o1 <= 2 && o2 <= 2)
-            kSharedFilters[o1][o2](sums, plan.groups, pairs, plan.filters, plan.taps);
+            kSharedFilters[o1][o2](sums, plan.groups, pairs, plan.filters, plan.spec.taps);
         else
             for (int q = 0; q < held; ++q)
-                filterPair(sums[q], plan.groups, pairs[q], plan.filters[q], plan.taps);
+                filterPair(sums[q], plan.groups, pairs[q], plan.filters[q], plan.spec.taps);
         if (all && held == kPairedBatch && pairs[0].count == 2 && pairs[1].count == 2 &&
             pairs[2].count == 2 && pairs[2].k == pairs[0].k + 4)
             addBatchSums(sums, pairs[0].k, destinations);
@@ -741,40 +782,30 @@
         if (held == kPairedBatch)
             flush();
     };
-    // A frame alone keeps its own filter for the second lanes, whose sums are dropped.
-    const auto alone = [&](Pair pair) {
-        pair.count = 1;
-        pair.rows[1] = pair.rows[0];
-        pair.t[1] = pair.t[0];
-        hold(pair);
-    };
-    for (int k = 0; k < n; ++k)
-    {
-        const auto [first, p, t] = positionAt(phase, plan.halfTaps);
-        phase += plan.ratio;
-        if (first < 0 || first + plan.taps > plan.fill)
+    FrameWalk walk{ plan.spec, phase, n };
+    Frame frame{};
+    while (walk.next(frame))
+    {
+        // The frames that get a value are one run, so a waiting frame is the one before.
+        if (open.count == 1 && frame.first == open.first + 1)
+        {
+            open.count = 2;
+            open.rows[1] = frame.row;
+            open.t[1] = frame.t;
+            hold(open);
+            open.count = 0;
             continue;
-        const float* row = plan.coefficients + size_t(p) * plan.width;
-        // The frames that get a value are one run, so a waiting frame is the one before.
-        if (waiting && size_t(first) == open.first + 1)
-        {
-            open.count = 2;
-            open.rows[1] = row;
-            open.t[1] = t;
+        }
+        if (open.count == 1)
             hold(open);
-            waiting = false;
-            continue;
-        }
-        if (waiting)
-            alone(open);
-        open = Pair{ k, 1, size_t(first), { row, row }, { t, t } };
-        waiting = true;
-    }
-    if (waiting)
-        alone(open);
+        // A frame alone keeps its own filter for the second lanes, whose sums are dropped.
+        open = Pair{ frame.k, 1, frame.first, { frame.row, frame.row }, { frame.t, frame.t } };
+    }
+    if (open.count == 1)
+        hold(open);
     if (held > 0)
         flush();
-    return phase;
+    return walk.phase;
 }
 #endif
 
@@ -787,14 +818,9 @@
 // What one produce call filters with.
 struct Plan
 {
+    FilterSpec spec;
     Group groups[OutputResampler::kGroups];
-    const float* coefficients;
-    size_t width;
     float* filters[2];
-    int taps;
-    int halfTaps;
-    int fill;
-    double ratio;
     bool wide;
 };
 
@@ -802,7 +828,8 @@
 template <int G>
 double runFrames(const Plan& plan, double phase, int n, int& begin, int& end)
 {
-    const int taps = plan.taps;
+    const FilterSpec& spec = plan.spec;
+    const int taps = spec.taps;
     begin = end = 0;
     Frame batch[2 * kMaxPairs];
     int held = 0;
@@ -813,7 +840,7 @@
         {
 #ifdef ZM14_RESAMPLER_AVX2
             if (plan.wide)
-                filterBatchWide<G, kPairs<G>>(plan.groups, batch, held / 2, plan.width, taps);
+                filterBatchWide<G, kPairs<G>>(plan.groups, batch, held / 2, spec.width, taps);
             else
 #endif
                 for (int i = 0; i + 1 < held; i += 2)
@@ -822,8 +849,8 @@
                     Frame& b = batch[i + 1];
                     a.filter = plan.filters[0];
                     b.filter = plan.filters[1];
-                    blendRows(plan.filters[0], a.row, a.row + plan.width, a.t, taps);
-                    blendRows(plan.filters[1], b.row, b.row + plan.width, b.t, taps);
+                    blendRows(plan.filters[0], a.row, a.row + spec.width, a.t, taps);
+                    blendRows(plan.filters[1], b.row, b.row + spec.width, b.t, taps);
                     filterTwo<G>(plan.groups, a, b, taps);
                 }
             if (held % 2 == 1)
@@ -831,19 +858,16 @@
             held %= 2;
         }
     };
-    for (int k = 0; k < n; ++k)
-    {
-        const auto [first, p, t] = positionAt(phase, plan.halfTaps);
-        phase += plan.ratio;
-        if (first < 0 || first + taps > plan.fill)
-            continue;
+    FrameWalk walk{ spec, phase, n };
+    while (walk.next(batch[held]))
+    {
         // The windows move on with k, so the frames that get a value are one run.
         if (begin == end)
-            begin = k;
-        end = k + 1;
+            begin = batch[held].k;
+        end = batch[held].k + 1;
         if constexpr (G > 0)
         {
-            batch[held++] = Frame{ k, size_t(first), plan.coefficients + size_t(p) * plan.width, t, nullptr };
+            ++held;
             if (held == batchFrames)
                 flush();
         }
@@ -855,11 +879,11 @@
         if (held == 1)
         {
             batch[0].filter = plan.filters[0];
-            blendRows(plan.filters[0], batch[0].row, batch[0].row + plan.width, batch[0].t, taps);
+            blendRows(plan.filters[0], batch[0].row, batch[0].row + spec.width, batch[0].t, taps);
             filterOne<G>(plan.groups, batch[0], taps);
         }
     }
-    return phase;
+    return walk.phase;
 }
 } // namespace
 
@@ -883,6 +907,7 @@
         count += used[g] ? 1 : 0;
     }
     const bool wide = simdLevel() == SimdLevel::avx2;
+    const FilterSpec spec{ coefficients.data(), size_t(taps), taps, halfTaps, fill, ratio };
 #ifdef ZM14_RESAMPLER_AVX2
     // Such rates have 64 taps and windows that move on by 0 or 1 input frame.
     if (wide && count == kGroups && ratio > 0.5 && ratio < 1.0 && taps % 8 == 0 && taps >= 16)
@@ -891,19 +916,14 @@
         PairedPlan pairedPlan{};
         for (int g = 0; g < kGroups; ++g)
             pairedPlan.groups[g] = paired[g].data();
-        pairedPlan.coefficients = coefficients.data();
-        pairedPlan.width = size_t(taps);
+        pairedPlan.spec = spec;
         for (int q = 0; q < kPairedBatch; ++q)
             pairedPlan.filters[q] = pairedFilters.data() + size_t(q) * pairedFilterWidth;
-        pairedPlan.taps = taps;
-        pairedPlan.halfTaps = halfTaps;
-        pairedPlan.fill = fill;
-        pairedPlan.ratio = ratio;
         bool all = true;
         for (int c = 0; c < kChannels; ++c)
             all = all && destinations[c] != nullptr;
         phase = runPaired(pairedPlan, phase, n, destinations, all);
-        return std::max(0, int(std::floor(phase)) - halfTaps + 1);
+        return framesBefore(phase, halfTaps);
     }
 #endif
     Plan plan{};
@@ -920,14 +940,9 @@
         ++count;
     }
     const size_t padded = blended.size() / 2;
-    plan.coefficients = coefficients.data();
-    plan.width = size_t(taps);
+    plan.spec = spec;
     plan.filters[0] = blended.data();
     plan.filters[1] = blended.data() + padded;
-    plan.taps = taps;
-    plan.halfTaps = halfTaps;
-    plan.fill = fill;
-    plan.ratio = ratio;
     plan.wide = wide;
     // At most kMaxChunk frames at a time, as many as the sums hold.
     for (int done = 0; done < n; done += kMaxChunk)
@@ -950,7 +965,7 @@
         for (int i = 0; i < count; ++i)
             addSums(plan.groups[i], begin, end);
     }
-    return std::max(0, int(std::floor(phase)) - halfTaps + 1);
+    return framesBefore(phase, halfTaps);
 }
 
 void OutputResampler::consume(int count)
